The clipboard text code in window_text.cpp does the same small jobs several times over. Integer values are turned into digits by three near-identical snprintf branches plus a hand-written bit loop for binary. Two separate loops each drop unwanted characters from a text, and the blank-dropping one also runs over integer texts that cannot contain a blank. Please simplify this so that each of these jobs is written once and is easier to check. The results of FormatCopyText and StripLineBreaks must stay exactly as they are for every mode and value.

IntegerCopyText does one thing, which is to write a 16-bit pattern in a given base, but it does it in four ways. Base 10, base 8 and base 16 each have their own branch, and the three differ only in the snprintf format and in the cast of bits. Any other base falls through to a loop that tests the bits from 15 down to 0 and needs its own rules for leading zeros and for a pattern of 0. A reader has to check four pieces of code to be sure that they agree on something as simple as how zero is written.

The second repetition is the removal of characters. FormatCopyText ends in a loop that copies text into copy and leaves out the blanks, while StripLineBreaks moves characters down within a buffer and leaves out carriage returns and line feeds. Both are the same filter with a different set of unwanted characters. One builds a new string and the other works in place, which hides the similarity.

The blank filter is also in a misleading position. It follows the switch, so it runs for the integer modes too, although neither the formats "%d", "%o" and "%x" nor the binary loop can produce a blank. The blanks come from the engine's formatters, which left-justify the number in a field of 19 columns. The filter therefore belongs next to those calls, where its reason is plain.

For the digits I use std::to_chars from the standard header charconv. Its integer overload takes the base as an argument, writes lower-case letters, omits leading zeros and writes a single 0 for the value zero. Those are the properties that the four branches establish separately today. The language version is no obstacle, because the headers already use inline constexpr variables and std::string_view, so C++17 is in use. I could also generalise the bit loop into a division loop with a digit table, but that would be more hand-written code for something that the library already does.

The one real difference between the bases is the sign. Decimal shows the pattern as a signed 16-bit number, and the other three show it unsigned. I keep that as a single conditional expression that chooses the int value before the conversion. For base 10 it is the pattern cast to std::int16_t, and otherwise it is the pattern itself. Every std::uint16_t fits in an int here, so the value for the other bases is never negative and to_chars never writes a minus sign for them.

Take x = -1 as an example. Low16Bits gives 65535. Today the decimal branch casts that to std::int16_t and prints "-1", and the hexadecimal branch prints "ffff". In the new form value is -1 for base 10 and 65535 for base 16, and to_chars writes the same two texts. For x = 5 in binary, the present loop skips thirteen zeros and then collects "101", which is also what to_chars writes for 5 in base 2. For x = 0, the present loop leaves binary empty and the return statement substitutes "0", whereas to_chars needs no such special case.

The buffer size deserves some care. The longest text is the binary form of a pattern whose top bit is set, which has sixteen digits, and the longest decimal text is "-32768" with six characters. An array of 16 characters is therefore exactly enough, because to_chars adds no terminating zero. For the same reason the result must be built from the range between text and the returned ptr, and never by treating text as a C string. A short comment beside the array records both facts. I do not check the returned error code, because no 16-bit value in these bases can overflow the array.

For the filter I add one helper, RemoveCharacters, which works in place on a zero-terminated text and takes the unwanted characters as a second text. It applies std::remove_if to the characters before the terminating zero and then writes a new zero at the end of what is left. The membership test is std::strchr. That function also matches the terminating zero of its first argument, but the range passed to remove_if never contains a zero, so this case does not arise. In-place operation suits both users, since StripLineBreaks must edit its caller's buffer and FormatCopyText has a local buffer anyway.

Trimming only the end of the floating text would be tempting, but it would be wrong. In the exponent form the padding stands between the mantissa and the "e". A mantissa of 1.5 with four decimals and an exponent of 20 is formatted as "1.5000", then 13 blanks to fill the 19 columns, then "e20". The present loop turns this into "1.5000e20", and RemoveCharacters with a single blank as its set does the same, because it removes blanks wherever they stand. I note this in a comment at the call so that nobody later replaces it with a trim.

With the filter moved into the floating branch, each integer case can return its text directly, and the variables text and copy in FormatCopyText disappear. The default branch also returns, so every path through the switch ends in a return and nothing is needed after it. The choice between the fixed and the exponent form stays untouched, as do the calls to the engine's formatters, since neither is part of the repetition.

StripLineBreaks keeps its guard for a null pointer and then makes one call with "\r\n" as the set. An empty text stays empty, because remove_if over an empty range returns its start, where the zero is written again. A text without line breaks keeps its content. The main window passes its typed message text to this function and uses FormatCopyText for the displayed value, and neither call has to change, because both signatures stay as they are. The comment at the top of the file does have to change, since it says that both paths end in one loop that drops the blanks. The include of cstdio goes as well, because snprintf was its only use.

Because behaviour must not move, the tests should pin down the places where the old branches had rules of their own. Worth having are 0 in all four integer modes, -1 in decimal and hexadecimal, 32768 in decimal, which must give "-32768", and 65535 in binary, which must give sixteen ones and fills the new array completely. For the floating modes, one value in exponent form proves that inner padding is removed. For StripLineBreaks, a text with line breaks at the start, in the middle and at the end covers the shared helper. The existing unit test and the fuzz test already call these functions, so any such case that is still missing probably fits into them easily.

@@ -1,17 +1,19 @@
 /*
  * Works on its arguments alone and keeps no state between calls. FormatCopyText sends the integer
  * modes through IntegerCopyText, which first cuts the value to 16 bits with Low16Bits, and the
- * other modes through the engine's fixed or exponent formatter; both paths end in one loop that
- * drops the blanks. The two remaining functions map a typed byte to a key code and edit a buffer
- * in place.
+ * other modes through the engine's fixed or exponent formatter, whose padding it then drops with
+ * RemoveCharacters. The two remaining functions map a typed byte to a key code and edit a buffer
+ * in place, the latter with RemoveCharacters too.
  */
 #include "calc/window/window_text.h"
 
 #include "calc/engine/decimal.h"
 #include "calc/engine/engine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstring>
 
 std::uint8_t TranslateTypedChar(unsigned char c)
 {
@@ -38,6 +40,15 @@
 
 namespace {
 
+// Removes from a zero-terminated text, in place, every character that occurs in `unwanted`.
+void RemoveCharacters(char* text, const char* unwanted)
+{
+    char* const end = std::remove_if(text, text + std::strlen(text), [unwanted](char c) {
+        return std::strchr(unwanted, c) != nullptr;
+    });
+    *end = '\0';
+}
+
 // The low 16 bits of x truncated toward zero. Taken with fmod so that every finite value,
 // however large, has its exact pattern; a value that is not finite has none and counts as 0.
 std::uint16_t Low16Bits(long double x)
@@ -55,41 +66,23 @@
 std::string IntegerCopyText(long double x, int base)
 {
     const std::uint16_t bits = Low16Bits(x);
-    char text[24];
-    if (base == 10) {
-        std::snprintf(text, sizeof text, "%d", int(static_cast<std::int16_t>(bits)));
-        return text;
-    }
-    if (base == 8) {
-        std::snprintf(text, sizeof text, "%o", unsigned(bits));
-        return text;
-    }
-    if (base == 16) {
-        std::snprintf(text, sizeof text, "%x", unsigned(bits));
-        return text;
-    }
-    std::string binary;
-    // Zeros count only after the first 1, so 5 gives "101"; a pattern of 0 leaves the string
-    // empty.
-    for (int bit = 15; bit >= 0; --bit) {
-        if (bits & (1u << bit))
-            binary += '1';
-        else if (!binary.empty())
-            binary += '0';
-    }
-    return binary.empty() ? "0" : binary;
+    // Only decimal is signed; the other bases show the pattern itself.
+    const int value = base == 10 ? int(static_cast<std::int16_t>(bits)) : int(bits);
+    // Sixteen binary digits are the longest text; to_chars adds no terminating zero.
+    char text[16];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, base);
+    return std::string(text, result.ptr);
 }
 
 } // namespace
 
 std::string FormatCopyText(long double x, std::uint8_t mode, int decimals)
 {
-    std::string text;
     switch (mode) {
-    case MODE_BINARY: text = IntegerCopyText(x, 2); break;
-    case MODE_OCTAL: text = IntegerCopyText(x, 8); break;
-    case MODE_DECIMAL: text = IntegerCopyText(x, 10); break;
-    case MODE_HEX: text = IntegerCopyText(x, 16); break;
+    case MODE_BINARY: return IntegerCopyText(x, 2);
+    case MODE_OCTAL: return IntegerCopyText(x, 8);
+    case MODE_DECIMAL: return IntegerCopyText(x, 10);
+    case MODE_HEX: return IntegerCopyText(x, 16);
     default: {
         char buffer[128];
         // Zero stays fixed, while 0.000001 is too small and takes the exponent form.
@@ -101,26 +94,16 @@
             const NormalizedReal split = NormalizeMantissa(x);
             FormatFixedWithExponent(buffer, sizeof buffer, split.mantissa, decimals, split.exponent);
         }
-        text = buffer;
-        break;
+        // The exponent form has its padding before the "e", so trimming the end is not enough.
+        RemoveCharacters(buffer, " ");
+        return buffer;
     }
     }
-    std::string copy;
-    for (char c : text) {
-        if (c != ' ')
-            copy += c;
-    }
-    return copy;
 }
 
 void StripLineBreaks(char* text)
 {
     if (!text)
         return;
-    char* out = text;
-    for (const char* in = text; *in; ++in) {
-        if (*in != '\r' && *in != '\n')
-            *out++ = *in;
-    }
-    *out = '\0';
+    RemoveCharacters(text, "\r\n");
 }
